Key events from the script's `key` verb carry no modifier state, so a scripted Return pressed while Alt is held looks like a plain Return to code that reads the event's modifiers. Scripted Shift, Ctrl, Alt and GUI keys, plus Caps Lock and Num Lock, should show in the modifiers of key events and in SDL's own modifier state, as real keys do, so that scripted combinations behave like typed ones.

The action that `parseKey` returns fills in the event's window, state, scancode and keycode and then calls `push`, but it never assigns `event.key.keysym.mod`. The event is probably zero-initialised, so the field reads 0 whatever the script holds down. A real key press goes through SDL's keyboard code, which updates the modifier state and copies it into the event. `push` only calls `SDL_PushEvent`, which queues the event as given and leaves the modifier state alone. Whatever recognises Alt+Return may well check `keysym.mod`, and then a script cannot trigger the combination; I still have to check how the pump does it.

Copying `SDL_GetModState()` into the event is not enough, because a scripted Alt never reaches that state. The script has to update it. I prefer to keep the flags in SDL through `SDL_SetModState` instead of in a static variable here. That way real and scripted modifiers end up in one value, and code that calls `SDL_GetModState()` agrees with the events. The visible side effect is that this state now follows the script, so a script that presses Alt and never releases it leaves the flag set.

The order follows SDL's own: the state changes first and the event then carries the result. The press of Left Alt therefore already has `KMOD_LALT`, and its release no longer does. The update has to happen when the action runs, not when the line is parsed, because only then have the earlier commands taken effect. Caps Lock and Num Lock differ from the held keys: they toggle their flag on the press, and their release changes nothing. I choose the flag by scancode instead of keycode, so that a script gives the same modifiers on any keyboard layout.

Take a script that presses Left Alt, then Return (code 0x1C), then releases both, starting with no modifiers set. Today all four events have `mod` 0. With the change, the Left Alt press and the Return press both carry `KMOD_LALT`, which is 0x0100. If Return is released first, its release carries 0x0100 too, and the Alt release carries 0. With both Shift keys held, releasing the left one clears only `KMOD_LSHIFT`, so `KMOD_RSHIFT` stays set. A Caps Lock press sets `KMOD_CAPS`, its release keeps the flag, and the next press clears it.

A test should run the actions, take the queued events and compare `keysym.mod` for the Alt and Return sequence, for the two Shift keys and for two Caps Lock presses. It should also check that `SDL_GetModState()` matches after each action, and put the modifier state back at the end, since it is global to SDL. An ordinary key with no modifier held must still give `mod` 0.

@@ -38,6 +38,37 @@
 
 void push(SDL_Event event) { SDL_PushEvent(&event); }
 
+// The modifier flag that a key sets for as long as it is down, if any.
+int heldModifier(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// Takes a key's press or release into SDL's modifier state, which a pushed
+// event leaves as it was, and returns the state that the event then carries.
+Uint16 updateModifiers(SDL_Scancode scancode, bool down) {
+    int modifiers = SDL_GetModState();
+    if (down) {
+        modifiers |= heldModifier(scancode);
+        // The locks switch at each press and ignore the release.
+        if (scancode == SDL_SCANCODE_CAPSLOCK) modifiers ^= KMOD_CAPS;
+        if (scancode == SDL_SCANCODE_NUMLOCKCLEAR) modifiers ^= KMOD_NUM;
+    } else {
+        modifiers &= ~heldModifier(scancode);
+    }
+    SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+    return static_cast<Uint16>(modifiers);
+}
+
 Action parseKey(const std::vector<std::string>& args, std::string& error) {
     if (args.size() != 2 || (args[1] != "down" && args[1] != "up")) {
         error = "expected: key NAME down|up";
@@ -62,6 +93,7 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        event.key.keysym.mod = updateModifiers(scancode, down);
         push(event);
     };
 }
